The shipped-assets launch test serves a value for the one game key it registers and for the interstitial interval. Nothing there shows what a launch from the packaged assets does when the served document leaves a key out. A remote document can easily omit keys, and the game then depends on the default it registered and on the pacing in its own ad settings. Please cover a launch whose document omits the boolean key and the interval, and also cover a whole-number game key, both served and left out. The existing checks must all stay.

The launch test points the engine at the shipped assets, serves a document with `inter_win` as "False" and `interval_between_interstitial` as "33", boots and waits for the fetch. It then checks that `inter_win` reads false and that `intervalBetweenInterstitial` ends up at 33. Both are served values that have to win over something local. The opposite direction, where the document is silent and the local value has to survive, has no check in this test.

That direction matters because the two local values come from different places. For a game key, the fallback is the default that the game registers through `SetDefault` during the boot. For the interval, it is the field in the packaged ad settings, since the store treats an interval of zero or below as not set remotely and the manager then keeps the asset's value. A fault in either fallback would leave the present checks passing, because the served values hide it.

The smallest approach would be to extend the existing document and test, but one launch cannot both serve `inter_win` and omit it. I therefore need a second launch. Its preparation is the same as the first one's and depends on order: the assets directory changes, the resource cache is cleared after that, and only then does the launch start. Copying that sequence into a second test invites the two to drift apart, so I move it into `ShippedAssetsTest` as `LaunchShipped`. The class comment says that the class adds nothing to `AdsFixture`, which stops being true, so it has to change as well.

I considered using the fixture's `LaunchToolkit` instead, but it does not fit. It writes an Adjust settings asset into the test's own assets folder and boots without registering any game key, whereas these tests need the shipped folder and the registration callback. I also leave `SetDocument` in each test instead of passing the document to the helper. The served text is the one input that differs between the two launches, so it should sit next to the expectations that depend on it. The document lives on the test server, so setting it before the assets directory changes makes no difference to the launch.

The helper registers two keys: `inter_win` with true, as today, and a new whole-number key `inter_from_level` with 3. The second key lets each launch serve one game key and omit the other. In the existing launch the document does not mention `inter_from_level`, so `GetIntCustomConfig` should return 3 while `inter_win` is still false. In the new launch the document holds only `inter_from_level` as "7", so the integer getter should return 7 and `inter_win` should stay true. With the present lines alone, neither the 3 nor the true after a fetch is ever checked.

For the pacing, the new launch compares `ads.intervalBetweenInterstitial` with `ads.adSettings->IntervalBetweenInterstitial`. I prefer that to a literal, because the number belongs to the packaged asset and someone may retune it without breaking anything. The first launch already proves that `interval_between_interstitial` is the key that reaches this field, so omitting it here really does exercise the fallback. The asset pointer is null when the asset is missing, so the test asserts that it is set before reading through it.

The new test must not pass for the wrong reason. If the fetch failed, the defaults would probably survive as well, and the test would say nothing about a partial document. It therefore asserts `IsFetchSuccess` before reading the values, and the served 7 confirms that the document really arrived. It also stores the consent choice and checks that two adapters were made, as the first launch does, so the comparison is made on a manager that really set up both networks.

Moving the fetch wait into a helper has one catch. A failed `ASSERT_TRUE` inside a void member function returns only from that function, so the test body would carry on and read a store that has not settled. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at a fetch that never finishes.

The existing launch keeps its document and its expectations. `Log::ClearRecent` still runs before `StartLaunch`, so the two log checks look at the same span of lines as before. Its comment about the default of true "registered below" now has to point to the helper, and the comment at the top of the file should mention launches with a full and a partial document.

@@ -1,5 +1,5 @@
-// The packaged ad settings: a new asset's defaults, and a launch from the shipped assets
-// that configures both networks and reads the game's own keys from the served document.
+// The packaged ad settings: a new asset's defaults, and launches from the shipped assets that
+// configure both networks and read the game's own keys, served or left out of the document.
 #include <gtest/gtest.h>
 
 #include "engine/assets/resources.h"
@@ -10,9 +10,27 @@
 namespace KobuToolKit::testing {
 namespace {
 
-// Adds nothing to AdsFixture; it gives the launch test a suite name of its own. The defaults test
+// Adds the launch from the shipped assets, which the launch tests share. The defaults test
 // below does without the fixture because it needs only a plain AdSettings object.
-class ShippedAssetsTest : public AdsFixture {};
+class ShippedAssetsTest : public AdsFixture {
+ protected:
+  // Serves the document set beforehand; call it inside ASSERT_NO_FATAL_FAILURE.
+  void LaunchShipped() {
+    engine::SetAssetsDir(ShippedAssets());
+    // Has to follow the change of directory and precede the launch, or assets cached from the
+    // earlier directory could still be served.
+    engine::Resources::ClearCache();
+    engine::Log::ClearRecent();
+    StartLaunch();
+    // The game registers its keys as the boot does before the store settles.
+    Boot([](KobuRemoteConfig& store) {
+      store.SetDefault("inter_win", true);
+      store.SetDefault("inter_from_level", 3);
+    });
+    // The fetch completes over several frames; the store's values are read only once it is done.
+    ASSERT_TRUE(TickUntil([] { return KobuFirebase::RemoteConfig()->IsFetchDone(); }));
+  }
+};
 
 // These values hold for fields that an asset leaves unset, so changing one alters the pacing of a
 // game that relies on it. The file address is checked as literal placeholder text.
@@ -37,24 +55,16 @@
 }
 
 TEST_F(ShippedAssetsTest, ALaunchFromTheShippedAssetsSetsUpBothNetworksAndReadsGameKeysRemotely) {
-  engine::SetAssetsDir(ShippedAssets());
-  // Has to follow the change of directory and precede the launch, or assets cached from the
-  // earlier directory could still be served.
-  engine::Resources::ClearCache();
   // Both values are served as strings: "False" must be read as a bool and "33" as a number. The
-  // first also opposes the default of true registered below, so a false result can only be the
-  // served one.
+  // first also opposes the default of true that LaunchShipped registers, so a false result can
+  // only be the served one.
   SetDocument(R"({"inter_win": "False", "interval_between_interstitial": "33"})");
-  engine::Log::ClearRecent();
-  StartLaunch();
-  // The game registers its keys as the boot does before the store settles.
-  Boot([](KobuRemoteConfig& store) { store.SetDefault("inter_win", true); });
-  // The fetch completes over several frames; the store's values are read only once it is done.
-  ASSERT_TRUE(TickUntil([] { return KobuFirebase::RemoteConfig()->IsFetchDone(); }));
+  ASSERT_NO_FATAL_FAILURE(LaunchShipped());
   EXPECT_TRUE(engine::Log::Contains("===> Kobu ADS success!"));
   EXPECT_FALSE(engine::Log::Contains("Kobu Ads Plugin is not properly configured"));
   ASSERT_TRUE(Store().IsFetchSuccess());
   EXPECT_FALSE(Store().GetBoolCustomConfig("inter_win")) << "the served value, not the default";
+  EXPECT_EQ(Store().GetIntCustomConfig("inter_from_level"), 3) << "not served: the default";
 
   engine::PlayerPrefs::SetInt("UserConsent", 1);
   Advertisements& ads = StartAds();
@@ -74,5 +84,22 @@
   EXPECT_NE(Advertisements::PopupLoading(), nullptr);
 }
 
+// The document names neither inter_win nor the interval, so each must keep its local value: the
+// default the game registered, and the pacing of the shipped ad settings.
+TEST_F(ShippedAssetsTest, ALaunchKeepsDefaultsAndShippedPacingWhereTheDocumentIsSilent) {
+  SetDocument(R"({"inter_from_level": "7"})");
+  ASSERT_NO_FATAL_FAILURE(LaunchShipped());
+  // A failed fetch would keep the local values too and prove nothing about a partial document.
+  ASSERT_TRUE(Store().IsFetchSuccess());
+  EXPECT_EQ(Store().GetIntCustomConfig("inter_from_level"), 7);
+  EXPECT_TRUE(Store().GetBoolCustomConfig("inter_win")) << "not served: the default";
+
+  engine::PlayerPrefs::SetInt("UserConsent", 1);
+  Advertisements& ads = StartAds();
+  ASSERT_EQ(fakes->made, 2);
+  ASSERT_NE(ads.adSettings, nullptr);
+  EXPECT_FLOAT_EQ(ads.intervalBetweenInterstitial, ads.adSettings->IntervalBetweenInterstitial);
+}
+
 }  // namespace
 }  // namespace KobuToolKit::testing
